The object buffer tests draw each record's position in one flat green, so they never look at the texture coordinates by drawing them. An image shown mirrored, turned the wrong way or with its texture padding visible would leave the same green pixels. We want pixel checks that show which part of an image lands where: for a textured vertex buffer uploaded directly, for a ground overlay at bearing 0 and at bearing 90, and for an overlay whose image fills only part of its texture. The existing checks must stay as they are.

The header comment of this test file states the limitation openly: drawPositions feeds only the three position floats of each record to the polygon program with a flat green colour, so the checks look at geometry and not at texture coordinates. The records are PolygonTextureData, which carry s and t after x, y and z. Two of the five floats in every record therefore go to the GPU without any draw reading them back.

That matters because these buffers exist to carry textures. TexturedPolygonBuffer is described as the vertex buffer for ground overlays and tile squares, and both of those are images. A mistake in s or t gives the user a mirrored or shifted picture, while the covered area stays right. A flat colour cannot show that kind of mistake.

The first upload test shows it well. It fills the right half of the view and then expects green at (0.5, 0.5) and (0.5, -0.5), and black at (-0.5, 0.5). If s and t were swapped in all six records, those three pixels would read exactly the same, because the green comes from a uniform and not from the vertex.

I want a second way of drawing that uses both attributes and samples a small image of distinct colours. A pixel then says which texel reached it, and that depends on the position and on the texture coordinate together. The flat draw stays, because it still isolates geometry: when both kinds of check fail the positions are suspect, and when only the textured one fails the coordinates are.

Comparing more s and t values in the records would be shorter, but it only repeats numbers the test author already believes in. It does not establish that s really sits where a drawer reads it, nor that the first image row ends up in the north. ProgramDrawing.h offers drawing::cover, but that helper draws its own full-viewport quad from client arrays. It never reads the buffer under test, so I need a helper that binds that buffer.

For the program I construct a TexturedPolygonShader directly in SetUp, next to the polygon program. Shader subclasses compile in their constructor, so the context has to be current, and GLTest::SetUp has already run by then. I prefer this to asking the controller for another kind, because the tests are about buffers and need not depend on which program the controller registers for textured triangles. An assertion that the program name is not 0 stops a test early if the build fails, much as the existing assertion does for m_polygon.

The helper, drawTextured, uploads the image into a temporary texture on unit 0 with nearest filtering. Nearest filtering matters twice. Each sampled pixel is then exactly one texel colour, so it can be compared for equality. The minifying filter also no longer expects mipmaps, which the test does not supply. Alpha is set to 1 so the texel colour passes through unscaled.

Position keeps the stride of sizeof(PolygonTextureData) and a null offset. The texture coordinate uses the same stride and starts at offsetof(PolygonTextureData, s), which is 12 bytes for three leading floats. Taking the offset from the struct keeps the helper right if the record layout changes, and it needs the cstddef header. Afterwards the helper disables both attributes, unbinds the buffer and the texture, and deletes the texture, so a later draw starts clean.

A small second helper, texels, turns a list of colours into RGBA bytes. The colours are listed row by row, and the first row lies at t = 0. For an overlay that is the north edge, which lets the source text of an image read like the picture. The same byte vector can be handed to the overlay as its pixels and to the draw as its texture, so the two cannot drift apart.

In the upload test s equals x and t equals (y + 1) / 2 over the right half. With a two by two image of red, blue, yellow and white, the point (0.25, -0.5) has s = 0.25 and t = 0.25 and must be red, and (0.75, -0.5) has s = 0.75 and t = 0.25 and must be blue. With the flat draw both points are simply green. If s and t were swapped, (0.75, -0.5) would read yellow, so the new checks catch it. I place them before the glGetError check, so that check covers the new helper's GL calls as well.

For the ground overlay I use a box of side 1 around the centre and an image of red and green over blue and white. At bearing 0 the point (-0.25, 0.25) in the north-west quarter must be red, and the other three quarters must match their texels. Then I set the bearing to 90 and register again. The bearing is clockwise, so the image's north-west quarter moves to the north-east: (0.25, 0.25) becomes red and (-0.25, 0.25) becomes blue. A counterclockwise turn would put green at (-0.25, 0.25). The turned square covers the same area as before, so nothing drawn at bearing 0 remains to confuse the second set of checks.

The last case is padding. An overlay's image may cover only an extent (s, t) of a power-of-two texture, and the rest must not show. I take a four by four texture with one red and one green texel at the start of its first row and yellow everywhere else, giving the extent 0.5 by 0.25. The unequal extents are deliberate, because equal ones would hide a mix-up of s and t.

I sample that overlay at 0.45, close to the corners of a box that ends at 0.5. At (0.45, -0.45) the coordinates come to s = 0.475 and t = 0.2375, which is still the green texel, while an extent of 1 would reach yellow there. At (-0.45, -0.45) s is 0.025 and the pixel is red. A point at x = 0.55 lies beyond the box and stays black. This relies on the extent being measured from the image's first texel, which is probably how getTextureCoordforTriangles builds its coordinates, since the north-west corner has texture (0, 0).

The header comment has to change too, since its sentence about texture coordinates would no longer be true for the whole file. It should say what each of the two draws can show. No production code is involved, and all present expectations remain, so any failure of the new checks would point at the overlay, the buffer or the textured program.

@@ -2,14 +2,17 @@
  * Renders vertex buffers into the GL test context and reads single pixels back to check the buffer
  * classes. Textured-polygon and texture-atlas buffers are sized, uploaded, drawn and deleted, and
  * ground overlays build their six-vertex quad into such a buffer. Before each test the fixture
- * builds a shader controller, takes its polygon program and clears to opaque black, so any pixel
- * that no triangle covered reads back black. drawPositions feeds only the three position floats of
- * each record to that program with a flat green colour, so the checks look at geometry and not at
- * texture coordinates.
+ * builds a shader controller, takes its polygon program, compiles a textured-polygon program and
+ * clears to opaque black, so any pixel that no triangle covered reads back black. drawPositions
+ * feeds only the three position floats of each record to the polygon program with a flat green
+ * colour, so the checks after it look at geometry alone. drawTextured feeds the texture coordinates
+ * as well and samples a small image of distinct colours, so the checks after it tell which part of
+ * the image landed where.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,9 @@
         m_polygon = std::dynamic_pointer_cast<PolygonShader>(
             m_controller->getShaderProgram(POLYGON_OBJECT));
         ASSERT_NE(m_polygon, nullptr);
+        // The constructor compiles the program in the context made above.
+        m_textured = std::make_unique<TexturedPolygonShader>();
+        ASSERT_NE(m_textured->getProgramID(), 0u);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -63,6 +69,50 @@
         glUseProgram(0);
     }
 
+    // The RGBA bytes of an image given texel by texel; its first row lies at t = 0.
+    static std::vector<unsigned char> texels(const std::vector<RGBA>& colours) {
+        std::vector<unsigned char> bytes;
+        for (const RGBA& colour : colours) {
+            for (int i = 0; i < 4; ++i) {
+                bytes.push_back(static_cast<unsigned char>(colour[i]));
+            }
+        }
+        return bytes;
+    }
+
+    // Draws a textured vertex buffer with both of its attributes, sampling the RGBA image.
+    void drawTextured(unsigned buffer, int count, const std::vector<unsigned char>& image,
+                      int width, int height) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Nearest filtering gives every pixel the exact colour of one texel and needs no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     image.data());
+        glUseProgram(m_textured->getProgramID());
+        drawing::setView(*m_textured, drawing::View());
+        glUniform1i(m_textured->getSampler(), 0);
+        glUniform1f(m_textured->getAlphaID(), 1);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glEnableVertexAttribArray(m_textured->getPositionID());
+        glEnableVertexAttribArray(m_textured->getTextureCoordID());
+        glVertexAttribPointer(m_textured->getPositionID(), 3, GL_FLOAT, GL_FALSE,
+                              sizeof(PolygonTextureData), nullptr);
+        glVertexAttribPointer(m_textured->getTextureCoordID(), 2, GL_FLOAT, GL_FALSE,
+                              sizeof(PolygonTextureData),
+                              reinterpret_cast<const void*>(offsetof(PolygonTextureData, s)));
+        glDrawArrays(GL_TRIANGLES, 0, count);
+        glDisableVertexAttribArray(m_textured->getPositionID());
+        glDisableVertexAttribArray(m_textured->getTextureCoordID());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glUseProgram(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+    }
+
     // The pixel at a point in normalised device coordinates.
     RGBA at(float x, float y) {
         // Example: x = 0.5 gives column 0.75 * kWidth and y = 0.5 gives row 0.25 * kHeight; y is
@@ -82,6 +132,7 @@
 
     std::unique_ptr<ShaderController> m_controller;
     std::shared_ptr<PolygonShader> m_polygon;
+    std::unique_ptr<TexturedPolygonShader> m_textured;
 };
 
 }  // namespace
@@ -112,6 +163,13 @@
     EXPECT_EQ(at(0.5f, 0.5f), kGreen);
     EXPECT_EQ(at(0.5f, -0.5f), kGreen);
     EXPECT_EQ(at(-0.5f, 0.5f), kBlack);
+
+    // Here s = x and t = (y + 1) / 2, so the image's first row lies at the bottom.
+    drawTextured(buffer.getBufferID(), 6, texels({kRed, kBlue, kYellow, kWhite}), 2, 2);
+    EXPECT_EQ(at(0.25f, -0.5f), kRed);
+    EXPECT_EQ(at(0.75f, -0.5f), kBlue);
+    EXPECT_EQ(at(0.25f, 0.5f), kYellow);
+    EXPECT_EQ(at(0.75f, 0.5f), kWhite);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -187,6 +245,50 @@
     overlay.clear();
     EXPECT_FALSE(overlay.getBuffer());
     EXPECT_FALSE(glIsBuffer(name));
+}
+
+TEST_F(ObjectBufferTest, GroundOverlayTurnsItsImageClockwise) {
+    // Red and green in the north, blue and white in the south.
+    std::vector<unsigned char> pixels = texels({kRed, kGreen, kBlue, kWhite});
+    const float anchor[2] = {0.5f, 0.5f};
+    const BoundingBox4 box{-0.5, -0.5, 0.5, 0.5};
+    GLGroundOverlayObject overlay;
+    overlay.initialize("o", 0, anchor, &pixels, 2, 2, 1, 1, 1.0f, 0.0f, box, true);
+    ASSERT_TRUE(overlay.registrateUserData());
+    drawTextured(overlay.getBuffer()->getBufferID(), 6, pixels, 2, 2);
+    EXPECT_EQ(at(-0.25f, 0.25f), kRed) << "the image's first row is north";
+    EXPECT_EQ(at(0.25f, 0.25f), kGreen);
+    EXPECT_EQ(at(-0.25f, -0.25f), kBlue);
+    EXPECT_EQ(at(0.25f, -0.25f), kWhite);
+
+    // A quarter turn covers the same square, with every colour one quarter further clockwise.
+    overlay.setUserBearing(90.0f);
+    ASSERT_TRUE(overlay.registrateUserData());
+    drawTextured(overlay.getBuffer()->getBufferID(), 6, pixels, 2, 2);
+    EXPECT_EQ(at(0.25f, 0.25f), kRed) << "north-west turned to north-east";
+    EXPECT_EQ(at(0.25f, -0.25f), kGreen);
+    EXPECT_EQ(at(-0.25f, 0.25f), kBlue);
+    EXPECT_EQ(at(-0.25f, -0.25f), kWhite);
+}
+
+TEST_F(ObjectBufferTest, GroundOverlayHidesThePaddingOfItsTexture) {
+    // An image of two texels by one in a 4 x 4 texture, padded with yellow: extent 0.5 by 0.25.
+    std::vector<unsigned char> pixels = texels({kRed, kGreen, kYellow, kYellow,      //
+                                                kYellow, kYellow, kYellow, kYellow,  //
+                                                kYellow, kYellow, kYellow, kYellow,  //
+                                                kYellow, kYellow, kYellow, kYellow});
+    const float anchor[2] = {0.5f, 0.5f};
+    const BoundingBox4 box{-0.5, -0.5, 0.5, 0.5};
+    GLGroundOverlayObject overlay;
+    overlay.initialize("o", 0, anchor, &pixels, 4, 4, 0.5, 0.25, 1.0f, 0.0f, box, true);
+    ASSERT_TRUE(overlay.registrateUserData());
+    drawTextured(overlay.getBuffer()->getBufferID(), 6, pixels, 4, 4);
+    // Close to the corners, where a wrong extent would reach the padding first.
+    EXPECT_EQ(at(-0.45f, 0.45f), kRed);
+    EXPECT_EQ(at(-0.45f, -0.45f), kRed);
+    EXPECT_EQ(at(0.45f, 0.45f), kGreen);
+    EXPECT_EQ(at(0.45f, -0.45f), kGreen);
+    EXPECT_EQ(at(0.55f, 0.0f), kBlack) << "outside the box";
 }
 
 TEST_F(ObjectBufferTest, GroundOverlayBufferIsRebasedOnTheOffset) {
